The day agenda code repeats itself in three ways. The first and last moment of a day are written out both where the day's slots are created and where they are loaded, so the two can drift apart. If they did, a load could miss slots that the creation check counts. The load also builds its list of bound-value marks by hand although the database session already offers one, and it spells out the scroll to the opening row twice. State each of these once. Slots created, rows loaded, their order and the opening position must stay as they are.

JX_CREARAGENDA builds two moments from `dia` before it opens its transaction: `desde` at 00:00 and `hasta` at 23:59:59. CargarDia builds the same pair again from `pedido.dia`, inline, when it binds the two values of its `FECHA BETWEEN ? AND ?` condition. Both places express one rule, namely what counts as a day in the agenda, yet nothing connects them. Anyone who changes one pair of times has to know that the other exists.

That coupling matters because the two functions depend on each other. The main window loads the grid through CargarDia, and a single agenda probably gets its slots from JX_CREARAGENDA just before that load reads them. If the creation range and the load range came to differ, slots at the edge of the day could exist in the table without being shown. Today the ranges agree, so there is no wrong result to correct; the weakness is only that the agreement is maintained by hand.

I want one small function that takes a QDate and returns both moments, placed before JX_CREARAGENDA so that both users come after it. A struct with the members `desde` and `hasta` suits this better than two separate functions, because no caller needs one end alone. It also reads better than a QPair, whose `first` and `second` would say nothing about the order. The file already relies on C++17, since it opens its namespace as `tarvisol::notas` in one step, so a structured binding can keep the local names `desde` and `hasta` in JX_CREARAGENDA. The code below them can then stay as it is. The type and the function go into an unnamed namespace, because no other file needs them.

The second repetition is `placeholders`, which joins `n` question marks with a comma and a blank. ClsBaseDatos declares a static `Marcas(int n)`, documented as giving "?, ?, ?" for a VALUES or IN list, which is exactly the use here. Keeping a private version means two definitions of the same text, so I prefer to call the session's function and drop the local one. The only input worth a thought is an empty list of agendas: `placeholders(0)` gives an empty text, and `IN ()` would be a doubtful condition whichever function wrote it. That case is probably turned away before the SQL is built, and this change does not alter that.

The third repetition is the scroll at the end of a load. The grid is scrolled at once to the item at row `arriba`, column 0, and a zero-delay timer then performs the same scroll for a grid that has not been laid out yet. The two calls name the same row, column and position, so they belong in one lambda that is called directly and then handed to the timer. The present timer version checks that the item still exists, and that check has to remain, because the grid may have been reloaded with fewer rows by the time the timer fires. Applying it to the immediate call as well is harmless, since the row has just been filled there. `grid` also stays the timer's context object, so a destroyed grid still cancels the call.

Take 12 March 2024 as an example. Under the present lines both functions bind 2024-03-12 00:00:00 and 2024-03-12 23:59:59, each from its own expressions; under the new lines both receive those same two values from one place. For three agendas, `placeholders(3)` gives "?, ?, ?", and `Marcas(3)` gives the same text by its documentation. If `primeraLaboral` is 18, `arriba` is 17, and both scrolls still aim at row 17.

An invalid date needs no special treatment. CargarDia can reach the range condition with whatever `pedido.dia` holds, and an invalid QDate produces invalid QDateTime values through the shared function just as it does inline. I would not add a guard there, because it would change what such a load does.

No signature changes, so callers are unaffected. The existing tests already expect 48 slots from JX_CREARAGENDA at 30 minutes and 48 rows from a load, which together cover both uses of the range. A useful further check would place one slot at 23:59:59 and another at midnight of the following day, and expect the load to show the first and leave out the second. A load of "Todos" with several shared agendas would exercise the list of marks.

@@ -24,6 +24,23 @@
 
 namespace tarvisol::notas {
 
+namespace {
+
+// The first and the last moment of a day's slots, both included: the two
+// values of a "FECHA BETWEEN ? AND ?".
+struct LimitesDia
+{
+    QDateTime desde;
+    QDateTime hasta;
+};
+
+LimitesDia limitesDe(const QDate &dia)
+{
+    return { QDateTime(dia, QTime(0, 0)), QDateTime(dia, QTime(23, 59, 59)) };
+}
+
+} // namespace
+
 int JX_CREARAGENDA(db::ClsBaseDatos &base, const QDate &dia, int minutos, const QString &agenda)
 {
     if (!dia.isValid())
@@ -32,8 +49,7 @@
         minutos = 30;
     const QString nombre
         = agenda.trimmed().isEmpty() ? QLatin1String(AgendaGrupal) : agenda.trimmed();
-    const QDateTime desde(dia, QTime(0, 0));
-    const QDateTime hasta(dia, QTime(23, 59, 59));
+    const auto [desde, hasta] = limitesDe(dia);
     // One transaction, so that two workstations loading the same day do not
     // both find it empty and lay the slots twice.
     const bool propia = !base.EnTransaccion();
@@ -143,14 +159,6 @@
     return n != 0 ? ClsUtilidades::ColorDeNumero(n) : defecto;
 }
 
-QString placeholders(int n)
-{
-    QStringList p;
-    for (int i = 0; i < n; ++i)
-        p << QStringLiteral("?");
-    return p.join(QStringLiteral(", "));
-}
-
 } // namespace
 
 HorarioAgenda HorarioAgenda::Configurado()
@@ -223,7 +231,7 @@
         return r;
 
     QString sql = QStringLiteral("SELECT * FROM MV_AGENDA WHERE NOMBREAGENDA IN (")
-        + placeholders(agendas.size()) + QLatin1Char(')');
+        + db::ClsBaseDatos::Marcas(agendas.size()) + QLatin1Char(')');
     QVariantList valores;
     for (const QString &a : std::as_const(agendas))
         valores << a;
@@ -232,7 +240,8 @@
         valores << calendar::PatronContiene(busqueda);
     } else {
         sql += QStringLiteral(" AND FECHA BETWEEN ? AND ?");
-        valores << QDateTime(pedido.dia, QTime(0, 0)) << QDateTime(pedido.dia, QTime(23, 59, 59));
+        const auto [desde, hasta] = limitesDe(pedido.dia);
+        valores << desde << hasta;
         if (pedido.resumido)
             sql += QStringLiteral(" AND MENSAJE <> ''");
     }
@@ -283,12 +292,13 @@
         // The day opens with the slot above the first working-hours one on
         // top, its time in sight.
         const int arriba = qMax(primeraLaboral - 1, 0);
-        grid->scrollToItem(grid->item(arriba, 0), QAbstractItemView::PositionAtTop);
+        const auto subeFila = [grid, arriba] {
+            if (const QTableWidgetItem *hora = grid->item(arriba, 0))
+                grid->scrollToItem(hora, QAbstractItemView::PositionAtTop);
+        };
+        subeFila();
         // A grid not laid out yet takes the place when it is.
-        QTimer::singleShot(0, grid, [grid, arriba] {
-            if (grid->item(arriba, 0))
-                grid->scrollToItem(grid->item(arriba, 0), QAbstractItemView::PositionAtTop);
-        });
+        QTimer::singleShot(0, grid, subeFila);
     }
     if (r.cortado)
         tarvisol::MsgBox(QStringLiteral("Se muestran las primeras %1 filas: hay más. "
